In the dialog controller definitions, every element reference spells its template field name as a string next to the member it fills, and nothing checks that the two agree. A string beside the wrong member of the same type still compiles, and a template then fills the wrong button or text. Please make it impossible for the field name of a reference in this file to disagree with its member. The field names that templates use today, and the members they fill, must stay exactly as they are. Bring the comment about keeping them in step up to date.

DefineControllers writes each element of a dialog twice: once as a string such as "btnConfirm", which is the field name a view template uses, and once as a pointer to member such as &AlertViewController::btnConfirm. The comment above the function admits that the compiler does not compare the two. Six controllers carry references this way, 25 in total, and nine of those belong to AlertViewController alone. Keeping 25 pairs in agreement by eye is the weakness I want to remove.

The dangerous case is a mix-up between members of the same type. Reference is a template over the member's Ref type, so it accepts any Ref member of the controller or one of its bases under any string. In AlertViewController, btnConfirm, btnCancel and btnClose are all Engine::Ref<Engine::Button>, and four more members are Engine::Ref<Engine::Text>. Suppose someone copies a line and writes "btnCancel" beside &AlertViewController::btnConfirm. That compiles. The path a template gives for btnCancel then resolves to a real button, the component check passes because the type is right, and the handle lands in btnConfirm. Nothing raises an error, and the alert simply has a wrong or unset button.

Every one of the 25 strings is already the exact spelling of its member, including Mask, Tip and TipText in GuideViewController, which start with a capital. There are no exceptions to preserve, so the name can be derived from the member instead of being written beside it. C++20 has no reflection that yields a member's name, and the portable way to get it is the preprocessor's stringizing operator. I therefore define a small macro, DIALOG_REFERENCE, which takes the controller class and the member and expands to the same Reference call, with the member's spelling as the string. It fits into the existing chain after a dot, so the shape of the function stays recognisable.

I considered a few alternatives. A check at run time, comparing the registered field names with an expected list, only adds a third copy of the names and still cannot tell which member a setter writes to. Named constants for the strings move the duplication elsewhere without tying a constant to a member. Deriving the name from a pointer to member through the compiler's function signature text depends on each compiler's format, which is too fragile for names that templates rely on. The macro is the least elegant tool in general, but here it does exactly one thing and needs nothing beyond the language.

Two concrete inputs show the effect. For the existing btnCancel reference, the present line calls Reference("btnCancel", &AlertViewController::btnCancel), and DIALOG_REFERENCE(AlertViewController, btnCancel) expands to that same call, so a template that sets btnCancel to "Buttons/No" fills the same member as before. For the mix-up, the present form can hold "btnCancel" beside &AlertViewController::btnConfirm and compile, whereas the new form has only one place for the name. Writing btnConfirm there gives both the field "btnConfirm" and the member btnConfirm, and a misspelt name such as btnCancle is a compile error because the class has no such member.

There is a consequence for renames. Today, renaming btnCancelIcon forces a change to the pointer but leaves the string, so existing templates keep working under the old name. With the derived name, the template field is renamed together with the member, and templates that set the old field have to follow. I think that is the better default, since the two names are meant to be one, but it must not surprise anyone. The comment on the macro says so directly. No member is renamed here, so no template is affected now.

The controller class names passed to Define remain strings. They are a separate pairing, with one string per controller on the line that already names the class, and a slip there is easier to spot than one in a run of similar buttons. The old comment covers both pairings, so it has to be rewritten: the part about references becomes false, while the part about the class name still holds. I keep that second statement above DefineControllers and put the explanation of references with the macro. The remark that the nine fields are listed one by one also stays true, since a new field still needs its own line.

Macros ignore namespaces, so I limit this one's reach. It is defined just before DefineControllers and undefined right after that function's closing brace, which also keeps it out of other sources if this file is ever compiled together with them. The order of the references within each chain stays the same, and so do the Define calls themselves.

A test should pin the field names, because they are the contract with the templates. After RegisterDialogViews, looking up "AlertViewController" through ComponentRegistry::Find and asking FindField for each of its nine names should give a setter every time, and the same goes for the other five controllers with references. Building a small alert template whose three buttons sit on different objects, and then checking that each handle points at its own object, would pin the members too. Both checks should hold before and after this work, which is the point: the registered result is the same, and only the opportunity for a mismatch goes away.

@@ -10,49 +10,55 @@
 
 namespace {
 
-// Define pairs a controller class with a string name, and each Reference pairs a string with one
-// of its members. The compiler does not compare the strings with the members, so renaming a member
-// leaves its string as it was and the two must be kept in step by hand.
+// Declares a reference under the name of the member it fills, in a chain on UIController::Define.
+// The member's spelling is the field name that templates use: renaming a member renames the field,
+// and the templates that set it have to follow.
+#define DIALOG_REFERENCE(Controller, member) Reference(#member, &Controller::member)
+
+// Define pairs a controller class with a string name. The compiler does not compare the two, so
+// they must be kept in step by hand.
 void DefineControllers() {
   // The nine fields of the class are listed one by one; C++ does not enumerate members here, so a
   // new field needs a line of its own.
   UIController::Define<AlertViewController>("AlertViewController")
-      .Reference("btnConfirm", &AlertViewController::btnConfirm)
-      .Reference("btnCancel", &AlertViewController::btnCancel)
-      .Reference("btnClose", &AlertViewController::btnClose)
-      .Reference("txtTitle", &AlertViewController::txtTitle)
-      .Reference("txtContent", &AlertViewController::txtContent)
-      .Reference("btnConfirmText", &AlertViewController::btnConfirmText)
-      .Reference("btnCancelText", &AlertViewController::btnCancelText)
-      .Reference("btnConfirmIcon", &AlertViewController::btnConfirmIcon)
-      .Reference("btnCancelIcon", &AlertViewController::btnCancelIcon);
+      .DIALOG_REFERENCE(AlertViewController, btnConfirm)
+      .DIALOG_REFERENCE(AlertViewController, btnCancel)
+      .DIALOG_REFERENCE(AlertViewController, btnClose)
+      .DIALOG_REFERENCE(AlertViewController, txtTitle)
+      .DIALOG_REFERENCE(AlertViewController, txtContent)
+      .DIALOG_REFERENCE(AlertViewController, btnConfirmText)
+      .DIALOG_REFERENCE(AlertViewController, btnCancelText)
+      .DIALOG_REFERENCE(AlertViewController, btnConfirmIcon)
+      .DIALOG_REFERENCE(AlertViewController, btnCancelIcon);
   UIController::Define<MessagePopupViewController>("MessagePopupViewController")
-      .Reference("btnClose", &MessagePopupViewController::btnClose)
-      .Reference("btnConfirm", &MessagePopupViewController::btnConfirm)
-      .Reference("txtTitle", &MessagePopupViewController::txtTitle)
-      .Reference("txtContent", &MessagePopupViewController::txtContent)
-      .Reference("scrollRect", &MessagePopupViewController::scrollRect);
+      .DIALOG_REFERENCE(MessagePopupViewController, btnClose)
+      .DIALOG_REFERENCE(MessagePopupViewController, btnConfirm)
+      .DIALOG_REFERENCE(MessagePopupViewController, txtTitle)
+      .DIALOG_REFERENCE(MessagePopupViewController, txtContent)
+      .DIALOG_REFERENCE(MessagePopupViewController, scrollRect);
   UIController::Define<MessageDrawerViewController>("MessageDrawerViewController")
-      .Reference("txtTitle", &MessageDrawerViewController::txtTitle)
-      .Reference("txtContent", &MessageDrawerViewController::txtContent)
-      .Reference("scrollRect", &MessageDrawerViewController::scrollRect);
+      .DIALOG_REFERENCE(MessageDrawerViewController, txtTitle)
+      .DIALOG_REFERENCE(MessageDrawerViewController, txtContent)
+      .DIALOG_REFERENCE(MessageDrawerViewController, scrollRect);
   UIController::Define<WaitingViewController>("WaitingViewController")
-      .Reference("target", &WaitingViewController::target)
-      .Reference("image", &WaitingViewController::image);
+      .DIALOG_REFERENCE(WaitingViewController, target)
+      .DIALOG_REFERENCE(WaitingViewController, image);
   UIController::Define<AgreementViewController>("AgreementViewController")
-      .Reference("btnConfirm", &AgreementViewController::btnConfirm)
-      .Reference("btnCancel", &AgreementViewController::btnCancel)
-      .Reference("txtContent", &AgreementViewController::txtContent);
+      .DIALOG_REFERENCE(AgreementViewController, btnConfirm)
+      .DIALOG_REFERENCE(AgreementViewController, btnCancel)
+      .DIALOG_REFERENCE(AgreementViewController, txtContent);
   // This controller and the next two get a name without references, so no field of theirs is tied
   // to a string here.
   UIController::Define<EntryViewController>("EntryViewController");
   UIController::Define<LoginViewController>("LoginViewController");
   UIController::Define<SettingViewController>("SettingViewController");
   UIController::Define<GuideViewController>("GuideViewController")
-      .Reference("Mask", &GuideViewController::Mask)
-      .Reference("Tip", &GuideViewController::Tip)
-      .Reference("TipText", &GuideViewController::TipText);
+      .DIALOG_REFERENCE(GuideViewController, Mask)
+      .DIALOG_REFERENCE(GuideViewController, Tip)
+      .DIALOG_REFERENCE(GuideViewController, TipText);
 }
+
+#undef DIALOG_REFERENCE
 
 void RegisterViews() {
   // The class is both the key, through typeid, and the source of the name and default template
